mp3parse_bench counts a round's time even when mp3parse or libavcodec framed only part of the file, or none of it, so a parser that gives up early looks faster. If either side falls more than about one percent short of the frames the generated audio must hold, the benchmark should say so on stderr and exit with status 1.

Each round stores the seconds of both passes in `a` and `b` and the frame counts in `our_frames` and `their_frames`. After the warm-up round the times go straight into `std::min`, and nothing in the loop looks at the counts. That matters because `element_once` ignores what `pmf_pad_push` returns: if mp3parse fails midway, the remaining pieces are refused cheaply and the pass ends sooner. The best-of logic then prefers exactly that broken round, and the final ratio is presumably built from it.

The input is generated from a known number of minutes at 44100 Hz, and an MPEG-1 Layer III frame carries 1152 samples, so I can work out how many frames the file must at least hold. I prefer that to requiring the two counts to be equal. The parsers may legitimately disagree by a frame, for example over the information frame LAME writes at the start, and an equality check would also pass if both stopped at the same point. A check for zero frames alone would miss a parser that stops halfway. The one percent margin absorbs small differences at the ends of the stream and still catches a real shortfall.

For the default 10 minutes, the expected count is 22968 and the lowest accepted count is 22739. Suppose mp3parse returns 11000 frames in a counted round: at present its short time can become `ours`, whereas with the check the program names mp3parse, gives both numbers and exits with 1. A count of 22970 passes and the times are used as they are now. For 1 minute, the expected count is 2296 and the limit is 2274, so the margin is still 22 frames.

The check belongs before the `round == 0` test, so that a broken parser is reported in the warm-up instead of after many rounds. It runs outside both timed passes and so does not affect the measurements. Running it every round also matters, because the counts are overwritten each time and a single short round could otherwise supply the best time. A test should pin down that a normal run still exits with 0 and that a truncated pass on either side exits with 1.

@@ -43,6 +43,20 @@
                                   frames);
 }
 
+// Exits, with the reason on stderr, when |who| found clearly fewer |frames| than |minutes| of
+// 44.1 kHz sound fill at 1152 samples each: a side that gives up early would look fast. One
+// percent is allowed for what the parsers treat differently at the ends of the stream.
+void require_whole_stream(const char *who, guint64 frames, int minutes) {
+  const guint64 expected = guint64(minutes) * 60 * 44100 / 1152;
+  if (frames >= expected - expected / 100)
+    return;
+  std::fprintf(stderr,
+               "mp3parse_bench: %s found %" G_GUINT64_FORMAT
+               " frames where at least %" G_GUINT64_FORMAT " were expected\n",
+               who, frames, expected);
+  std::exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -67,6 +81,9 @@
   for (int round = 0; round <= kRounds; ++round) {
     const double a = parse_once(file, &our_frames);
     const double b = pmf::bench::libavcodec_once(AV_CODEC_ID_MP3, file, kPieceSize, &their_frames);
+    // A pass that did not frame the whole file has no time worth comparing.
+    require_whole_stream("mp3parse", our_frames, minutes);
+    require_whole_stream("libavcodec", their_frames, minutes);
     if (round == 0)
       continue;
     ours = std::min(ours, a);
